The statistics dialog shows its counts only on screen. Someone looking into why a scene draws slowly wants to compare the numbers before and after a change, or paste them into a message or a spreadsheet. Today they have to retype them, and the next refill replaces the old figures.

Please let the user copy the table with Ctrl+C in the dialog and with a "Copy all" entry in the list's context menu. The copied text should hold the subject, the column titles and every row, with tabs between columns. While the list is empty, the clipboard should stay untouched.

The dialog is a label above a three-column list, and each call of showStatistics refills the whole list. The statistics are not kept, as the comment at the top of the file says, so the figures from before a scene change are gone once the dialog is refreshed. The purpose of the dialog is to find out why a scene draws slowly, and that work consists largely of comparing two sets of counts. The constructor puts both controls into the sizer and then shows the hint, but nothing there offers a way to take the numbers out.

I want the copied text to stand on its own. A block of numbers without the node it belongs to is of little use a day later, so the first line is the subject. The column titles come next, because two bare numbers per row would not say which is which. Then every row follows in list order. Tabs separate the columns, since a spreadsheet splits on them and they remain readable in a message.

The text can be built from the controls themselves. The alternative is to keep a copy of the SceneStatistics passed to showStatistics, but that needs a new member in the class and a second place that knows how each count is named. Reading the label and the list gives exactly what the user sees, including a primitive mode that primitiveModeName writes as a number: mode 10 shows as 0x000A and is copied as 0x000A. It also needs no change to the class declaration, because two helpers in the anonymous namespace can take the controls as arguments.

For the key I bind wxEVT_CHAR_HOOK on the dialog rather than a key handler on the list. The event reaches the dialog from whichever child has the focus, so Ctrl+C does not depend on the list having been clicked first. The handler must call Skip for any other key, otherwise Escape and the navigation keys would stop working. I compare the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well. A shortcut alone is hard to discover, so the list also gets a context menu with a single "Copy all" entry that names the shortcut. Both ways call the same helper.

Copying only the selected row would be the other obvious meaning of Ctrl+C in a list. I decide against it, because one count says little without the others and the comparison needs the whole table. The menu text says "Copy all" so that the behaviour is no surprise.

The case to watch is the dialog without a chosen node. The constructor itself calls showStatistics with a null pointer, and StatisticsView.cpp makes the same call, so the label then holds a hint instead of a subject. Copying that hint would overwrite whatever the user has on the clipboard with nothing useful. The helper therefore returns at once when the list has no rows, and the menu entry is disabled in that state. If another program holds the clipboard and it cannot be opened, the helper returns without setting any data.

As an example, take the subject "Terrain", the titles Count, Drawn and Distinct, and a row with Drawables, 12 and 3. At present the constructor sets up no response to Ctrl+C, and the clipboard keeps its old content. With the new handler the text starts with the line "Terrain", then has the three titles separated by tabs, then "Drawables", "12" and "3" separated by tabs. Each line ends with a newline, the last one included. In a freshly opened dialog, Ctrl+C leaves the clipboard as it was.

A test should fill the dialog, send it a Ctrl+C char hook event and compare the clipboard text with the subject, titles and rows. A second test should put a known text on the clipboard, send the same event to an empty dialog and expect that text to survive. It is also worth checking that an event for another key comes back skipped. The binding adds no control and leaves the sizer alone, so the existing fit test for this dialog should be unaffected.

@@ -2,14 +2,18 @@
  * Lays out a label above a three-column list and refills the whole list on each call of
  * showStatistics. Node classes and primitive modes give one row per entry, the other counts one
  * row each, and each row goes through addLine. The statistics are not kept, so a change in the
- * scene shows only after the next call.
+ * scene shows only after the next call. Ctrl+C and the list's context menu copy the table as text,
+ * which is read back from the label and the list.
  */
 #include "dialogs/wxOsgStatisticsDialog.h"
 
 #include "dialogs/SceneStatistics.h"
 #include "resource/FitToText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +32,35 @@
     return wxString::Format("0x%04X", static_cast<unsigned int>(mode));
 }
 
+/** The subject, the column titles and every row, one per line, with tabs between the columns. */
+wxString tableAsText(const wxString& subject, const wxListCtrl& list)
+{
+    const int columns = list.GetColumnCount();
+    wxString text = subject + "\n";
+    for (int column = 0; column < columns; ++column)
+    {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, title);
+        text << title.GetText() << (column + 1 < columns ? "\t" : "\n");
+    }
+    for (long line = 0; line < list.GetItemCount(); ++line)
+        for (int column = 0; column < columns; ++column)
+            text << list.GetItemText(line, column) << (column + 1 < columns ? "\t" : "\n");
+    return text;
+}
+
+/** Puts the table on the clipboard. An empty list has only the hint above it, so it copies nothing. */
+void copyTable(const wxStaticText& subject, const wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(tableAsText(subject.GetLabel(), list)));
+}
+
 } // namespace
 
 wxOsgStatisticsDialog::wxOsgStatisticsDialog(wxWindow* parent)
@@ -43,6 +76,20 @@
     sizer->Add(_subject, 0, wxEXPAND | wxALL, 6);
     sizer->Add(_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     SetSizer(sizer);
+    // On the dialog, so that it works whichever child has the focus; other keys go their usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copyTable(*_subject, *_list);
+        else
+            event.Skip();
+    });
+    _list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy all\tCtrl+C");
+        menu.Enable(wxID_COPY, _list->GetItemCount() > 0);
+        if (_list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyTable(*_subject, *_list);
+    });
     // Needs both controls in place, and comes before the fitting so that the hint is already in
     // the label.
     showStatistics(wxString(), nullptr);
